Closing the main frame while a test runs does nothing visible: the window stays open without a word, so the program looks frozen. When a close is refused for this reason, the caption should say that a test is running, and the usual caption should come back shortly after the test ends. The refusal itself stays, and nothing may block the running test.

OnClose asks quilex::kmb2::IsActionRunning() and, when the answer is true, returns at once. The close request is dropped, which is right, because the running test must not lose its window. The user, however, clicks the close box and sees nothing change. CMainFrame also swallows menu, key and toolbar commands during a run, so a silent close box adds to the impression that the program hangs.

The notice must not interfere with the test. CWnd::MessageBox would be the obvious way to explain the refusal, but it is modal: it would hold up OnClose until someone answers it, and the test could finish behind it. The status bar is no general answer either, since CMainFrame has m_wndStatusBar only when KMB2_WITH_FRAME_BARS is defined. Remembering the close and carrying it out after the test would be a different behaviour, and it could take the report away before anyone reads it. The caption exists in both builds and can be changed without waiting for the user, so I put the notice there.

The caption also has to be restored, and OnClose gets no signal when the test ends. I therefore start a window timer with a callback that checks IsActionRunning() every 250 milliseconds. A callback needs no new message handler in the class, so the header stays as it is. Once the test is over, the callback stops the timer and removes the notice. I set the caption only if SetTimer succeeds, because otherwise the notice could stay after the run. The timer depends on messages being dispatched during the test, which is probably the case, since the close request has to reach OnClose in the same way.

Saving the old caption and writing it back later would be fragile, because other code may set a new title during the run and the restore would overwrite it. Instead I read the current caption and strip the notice only when it stands at the end. The same helper runs before the notice is appended, so repeated clicks do not pile it up. With the caption "Report" and a test running, a close today leaves "Report". With the change the caption becomes "Report - test running", and a second close gives the same text. At the first timer tick after the test it is "Report" again. If the title becomes "Results" in the meantime, the callback leaves "Results" alone.

When no test is running, OnClose still goes straight to CFrameWnd::OnClose(). A test should pin down that a close during a run leaves the window open and adds the notice once, even after two requests. It should also check that the notice survives a timer tick while the action still runs, and disappears at a tick after it ends. A last case should change the caption during the run and check that the new text is kept.

@@ -3,6 +3,8 @@
 
 #include <platform/debug.h>
 #include <platform/menu.h>
+
+#include <string>
 
 #include "kmb2_utility.h"
 #include "resource.h"
@@ -84,7 +86,35 @@
   return CFrameWnd::PreTranslateMessage(pMsg);
 }
 
+// Ends the caption after a refused close, until the test is over.
+static const char kRunningNote[] = " - test running";
+static const UINT_PTR kRunningNoteTimer = 0x4B42;
+static const UINT kRunningNotePollMs = 250;
+
+// The window's present caption, less the note when it ends with it.
+static std::string CaptionWithoutNote(const CWnd& wnd) {
+  std::string title(wnd.GetWindowTextLength() + 1, '\0');
+  title.resize(wnd.GetWindowText(&title[0], (int)title.size()));
+  const size_t note = sizeof kRunningNote - 1;
+  if (title.size() >= note && title.compare(title.size() - note, note, kRunningNote) == 0)
+    title.resize(title.size() - note);
+  return title;
+}
+
+// Takes the note off the caption once no test runs any more.
+static void CALLBACK RunningNoteTimerProc(HWND hWnd, UINT, UINT_PTR nIDEvent, DWORD) {
+  if (quilex::kmb2::IsActionRunning()) return;
+  CWnd* frame = CWnd::FromHandle(hWnd);
+  frame->KillTimer(nIDEvent);
+  frame->SetWindowText(CaptionWithoutNote(*frame).c_str());
+}
+
 void CMainFrame::OnClose() {
-  if (quilex::kmb2::IsActionRunning()) return;
+  if (quilex::kmb2::IsActionRunning()) {
+    // Say why the window stays, without a dialog that would hold up the test.
+    if (SetTimer(kRunningNoteTimer, kRunningNotePollMs, RunningNoteTimerProc))
+      SetWindowText((CaptionWithoutNote(*this) + kRunningNote).c_str());
+    return;
+  }
   CFrameWnd::OnClose();
 }
